The menu layout checks on item edges are weaker than they look. The hit tests for points outside the items use fixed pixel positions that are only right for some border widths, and the third stacked item is checked only for its top. Make these checks hold for any border width and pin the exact edges, so a wrong item rectangle cannot slip through.

The misses in the hit test mix kMenuBorder with the literals 0 and 5. They mean "in the border", "just past the right edge" and "just past the last row", but that reading depends on the border width. The header sets kMenuBorder to 2 today, so row 5 and column 5 happen to fall inside the items. If the border were 6, the point {kMenuBorder + 60, 5} would be {66, 5}, which lies above the first item's top row. ItemAt would return -1 there even if the right edge were one pixel too far out. With a border of 0, {0, 5} is inside item 0, so the check would fail on a correct layout.

I express each miss relative to kMenuBorder and keep the other coordinate in range, so that a single edge decides the result. With the present border the right-edge point becomes {62, 2} instead of {62, 5}, and the bottom one becomes {2, 30} instead of {5, 30}. The left miss moves from {0, 5} to {1, 2}, directly beside the first item column. Asserting that the border is between 1 and 5 would also make the literals safe, but it would tie the test to a constant it has no reason to restrict.

The same place has no hit on the far corner of item 1 and no miss above the first item, so I cover both. The empty layout is probed only at {0, 0}, which is a border point in any menu whose border is at least 1. A second probe at {kMenuBorder, kMenuBorder}, where a first item would start, says more, and the existing probe can stay beside it.

The stacking test has a similar looseness: items 0 and 1 are compared as whole rectangles, but item 2 only by Top. It measures 40 by 20, so its right edge could stay at kMenuBorder + 40 without a failure. Comparing the whole rectangle requires kMenuBorder + 90 at the right and kMenuBorder + 48 at the bottom. That follows from the declared contract that items are stacked and each is as wide as the widest, so the present layout should satisfy it.

@@ -27,7 +27,8 @@
     EXPECT_EQ(layout.Items[0], (TRect{kMenuBorder, kMenuBorder, kMenuBorder + 90, kMenuBorder + 20}));
     // The second item starts where the first ends, at border plus 20, and is 8 tall.
     EXPECT_EQ(layout.Items[1], (TRect{kMenuBorder, kMenuBorder + 20, kMenuBorder + 90, kMenuBorder + 28}));
-    EXPECT_EQ(layout.Items[2].Top, kMenuBorder + 28);
+    // The third item measures only 40 wide but is stretched to 90 too, and ends at border plus 48.
+    EXPECT_EQ(layout.Items[2], (TRect{kMenuBorder, kMenuBorder + 28, kMenuBorder + 90, kMenuBorder + 48}));
 }
 
 TEST(MenuLayoutTest, HitTestingUsesTheSameRectanglesAndLeavesOutTheBorder)
@@ -39,11 +40,16 @@
     // border plus 20 is the first row of item 1.
     EXPECT_EQ(layout.ItemAt({kMenuBorder + 59, kMenuBorder + 19}), 0);
     EXPECT_EQ(layout.ItemAt({kMenuBorder, kMenuBorder + 20}), 1);
-    // The border, the column just past the 60-wide items and the row past the 28 rows of items all
-    // give -1, as does any point of an empty layout.
-    EXPECT_EQ(layout.ItemAt({0, 5}), -1);
-    EXPECT_EQ(layout.ItemAt({kMenuBorder + 60, 5}), -1);
-    EXPECT_EQ(layout.ItemAt({5, kMenuBorder + 28}), -1);
+    EXPECT_EQ(layout.ItemAt({kMenuBorder + 59, kMenuBorder + 27}), 1);
+    // One pixel outside gives -1: left of and above the items, in the column just past the 60-wide
+    // items and in the row past the 28 rows of items. Each point is in range on the other axis, so
+    // only the edge it crosses can rule it out.
+    EXPECT_EQ(layout.ItemAt({kMenuBorder - 1, kMenuBorder}), -1);
+    EXPECT_EQ(layout.ItemAt({kMenuBorder, kMenuBorder - 1}), -1);
+    EXPECT_EQ(layout.ItemAt({kMenuBorder + 60, kMenuBorder}), -1);
+    EXPECT_EQ(layout.ItemAt({kMenuBorder, kMenuBorder + 28}), -1);
+    // An empty layout has no item, not even where a first one would start.
+    EXPECT_EQ(LayoutMenu({}).ItemAt({kMenuBorder, kMenuBorder}), -1);
     EXPECT_EQ(LayoutMenu({}).ItemAt({0, 0}), -1);
 }
 
